The text prompt test spends nearly all of its key input on one row. That row types 600 characters one key at a time just to pass the 500 character limit, and only the last stretch tells us anything about the limit. Because all 600 characters are the same letter, the row cannot show which of them survive. Please make the limit check much cheaper in key events while still crossing the limit with real keys. It should show that the earliest characters are kept, and also cover text of exactly 500 characters, a masked prompt, and overlong text that arrives at once.

The hot path in this test is QTest::keyClicks inside the callback of TextPrompt. It sends a press and a release for each character of typed, and the line edit handles each key separately, probably with a text change and a repaint request every time. For most rows this is trivial: "comment" types nine characters, "masked" types six and "empty" types none. The row "cut at 500" types 600, so it alone accounts for 1200 of the 1230 key events that the four rows cause.

Very few of those 600 keys carry information. Until the edit holds close to 500 characters, each key only appends another x to a text that has plenty of room. The interesting behaviour starts at the last character that still fits and at the first one that does not. The long run-up is only there to reach that point, so it is the part that should become cheap.

The row also has a weakness besides its cost. Its comment says that the line edit keeps only the first 500 characters, but both the typed text and the expected text consist of the letter x alone. If the edit dropped characters from the front and kept the last 500, the row would still pass. Whatever replaces the long run should therefore use different characters around the limit, so that the comparison proves what the comment claims.

My approach is to give each row a prefill, which goes into the edit with a single QLineEdit::insert call before any key is typed. Qt applies maxLength in insert just as it does for keys, and the insertion happens at the cursor, so the keys that follow continue directly after the prefill. A prefill of 495 characters leaves room for exactly five more, and a handful of keys is then enough to reach the limit and to go past it.

I considered two simpler alternatives. Lowering the limit for this test would also save keys, but the callback is meant to run with the 500 that the rows are written against, and I do not want to give that value up. Using setText for the prefill would work as well, but it replaces the content programmatically and does not emit textEdited. Since insert behaves like an edit at the cursor, it is closer to what a user does when pasting, and it leaves the cursor where typing should go on.

Take "cut at 500" as an example. Today typed is 600 times x, and the accepted text is 500 times x after 1200 key events. With the prefill, the edit first receives 495 times x and then the keys abcdefgh. The keys a to e fill it to 500, f, g and h are refused, and the accepted text is 495 times x followed by abcde. That takes 16 key events, and an edit that kept the tail instead would now fail, because its text would end in abcdefgh.

The saving leaves room for neighbouring cases at almost no cost. With the same prefill and only the keys abcde, the text is exactly 500 characters long and must arrive complete, which guards against a limit that is one too low. A masked row repeats the cut with password set to true, because today the only masked text is the short word secret. Together, the three rows that type at the limit send 21 keys, so all rows of the test send 36 keys instead of 615.

One further row covers overlong text that arrives in a single step. Its prefill is 500 times x followed by 100 times y, again 600 characters in total, and no key is typed. The expected text is the 500 times x. This keeps an input that overshoots the limit by 100, and the change from x to y falls exactly on the limit, so a cut one character too early or too late shows up in the comparison.

Two checks inside the callback make failures easier to place. After the insertion, the edit must hold the first 500 characters of the prefill, which also confirms that the run-up really happened before the keys are typed. After the keys, the edit must hold the expected text. The existing comparison of prompt.Text() after exec stays as it is, so a wrong result can be attributed either to the edit or to what the prompt hands back. QLineEdit::text returns the real characters in Password mode too, so both checks hold for the masked rows.

Some details need care. The short rows get an empty prefill, and inserting an empty string leaves the empty edit unchanged, so "comment", "empty" and "masked" keep their typed and expected values. The combined strings are stored in variables declared as QString, so that the data row receives that type even if the build enables Qt's string builder for the plus operator. What is given up is that the first 495 characters no longer arrive as separate keys. I accept that, because the short rows still cover ordinary typing and the keys around the limit are still real ones.

@@ -4,8 +4,9 @@
  * and line edit and then press a dialog button. A radio prompt is filled with AddItem before
  * Configure sets the title, the label and the pre-checked index. SelectedIndex and SelectedValue
  * are read once exec has returned. A text prompt is configured with a length limit and an echo
- * mode, and Text is read after exec. SettingsIsolation is held as a member, so it lives as long as
- * the test object.
+ * mode, and Text is read after exec. Long texts are put into the line edit in one step and only the
+ * characters around the limit are typed, because each typed key costs a press and a release event.
+ * SettingsIsolation is held as a member, so it lives as long as the test object.
  */
 #include "dialogs/TxRadioPrompt.h"
 #include "dialogs/TxTextPrompt.h"
@@ -114,19 +115,32 @@
 
 void TxPromptTest::TextPrompt_data()
 {
+    QTest::addColumn<QString>("prefill"); // inserted in one step before the keys
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("password");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("comment") << QStringLiteral("first run") << false << QStringLiteral("first run");
-    QTest::newRow("empty") << QString() << false << QString();
-    QTest::newRow("masked") << QStringLiteral("secret") << true << QStringLiteral("secret");
-    // 600 characters are typed against the limit of 500 set in Configure, so the line edit keeps
-    // only the first 500.
-    QTest::newRow("cut at 500") << QString(600, QLatin1Char('x')) << false << QString(500, QLatin1Char('x'));
+    QTest::newRow("comment")
+        << QString() << QStringLiteral("first run") << false << QStringLiteral("first run");
+    QTest::newRow("empty") << QString() << QString() << false << QString();
+    QTest::newRow("masked")
+        << QString() << QStringLiteral("secret") << true << QStringLiteral("secret");
+    // The prefill leaves room for five more characters below the limit of 500 set in Configure, so
+    // a few keys are enough to reach the limit and to pass it. The typed letters all differ, which
+    // shows that the line edit keeps the first 500 characters and refuses the later ones.
+    const QString prefill(495, QLatin1Char('x'));
+    const QString full = prefill + QStringLiteral("abcde");
+    QTest::newRow("exactly 500") << prefill << QStringLiteral("abcde") << false << full;
+    QTest::newRow("cut at 500") << prefill << QStringLiteral("abcdefgh") << false << full;
+    QTest::newRow("masked, cut at 500") << prefill << QStringLiteral("abcdefgh") << true << full;
+    // 600 characters arrive at once, and the letter changes exactly at the limit.
+    const QString limit(500, QLatin1Char('x'));
+    const QString overlong = limit + QString(100, QLatin1Char('y'));
+    QTest::newRow("prefill cut at 500") << overlong << QString() << false << limit;
 }
 
 void TxPromptTest::TextPrompt()
 {
+    QFETCH(QString, prefill);
     QFETCH(QString, typed);
     QFETCH(bool, password);
     QFETCH(QString, expected);
@@ -142,9 +156,15 @@
         QCOMPARE(edit->maxLength(), 500);
         QCOMPARE(edit->echoMode(), password ? QLineEdit::Password : QLineEdit::Normal);
         QCOMPARE(aModal->findChild<QLabel*>()->text(), QStringLiteral("Comment (optional):"));
-        // Keys are typed one by one into the edit, so maxLength applies just as it would to a user
-        // typing.
+        // insert works at the cursor and obeys maxLength, like a paste. It spares the test the key
+        // events for the part of a long text that lies well below the limit.
+        edit->insert(prefill);
+        QCOMPARE(edit->text(), prefill.left(500));
+        // The remaining keys are typed one by one into the edit, so maxLength applies just as it
+        // would to a user typing.
         QTest::keyClicks(edit, typed);
+        // text() returns the real characters in Password mode too.
+        QCOMPARE(edit->text(), expected);
         QVERIFY(KestroTest::ModalAnswerer::ClickDialogButton(aModal, QDialogButtonBox::Ok));
     });
     QCOMPARE(prompt.exec(), int(QDialog::Accepted));
